The nested lock wait tests only ever run two processes, so the one ring of waits they can form is two statements that each hold the table the other wants. Nothing covers a longer ring, where no two statements block each other directly. Please add a case with three tables and three processes, in which each table's insert trigger writes the next table and the last one's writes the first. It should make the same checks as the two-table insert case: bounded refusals, not every insert refused, and rows and trigger counters that agree. Keep the existing cases and their checks.

The insert case builds T1 and T2, gives each an AFTER INSERT trigger that updates the counter row of the other table, and lets two processes insert side by side. A ring of waits forms when the statement in T1 wants T2 while the statement in T2 wants T1. That is the shortest ring possible, and it is symmetric: whoever a statement waits for is also the one waiting for it.

With three tables the shape is different. The statement in T1 waits for T2, the one in T2 waits for T3, and the one in T3 waits for T1. No two of them hold what the other wants, so a rule that looked only at a direct partner would miss it. The lock manager states that it has no deadlock detection, and the short budget of a nested wait is what ends such a ring. That budget should not depend on the length of the ring, and a test should pin this down.

The obstacle is that the present code is written for exactly two sides. RunPair takes two SQL texts, creates SideA and SideB as local variables, and returns its result through two int references. The insert case spells out both tables, both triggers and four row checks by hand. A third process would need another parameter pair, another trigger and two more checks, each a copy with a different number in it.

I consider writing a separate RunTriple next to RunPair and leaving the rest alone. That is the smallest step, but the handshake, the waiting and the range check of the results would then exist twice and could drift apart. The three-table case is meant to make the same checks as the two-table case, so the safest way to guarantee that is to let both run the same body.

So RunPair becomes RunSides, which takes a vector of SQL texts and fills a vector of refusals in the same order. A TChild cannot be copied or moved, because its copy operations are deleted, so the processes are held through std::unique_ptr in a vector. That is the only reason the memory header is needed, and the vector header comes with it.

The side number still matters, since an insert takes its keys from it. RunSides derives the number from how many processes exist already, plus one, so the first SQL text is side 1 and the second is side 2, exactly as RunPair numbers them. The lambda captures the loop variables by reference. That is safe because the TChild constructor forks and runs the body inside the constructor call, and the child never returns from it.

The order of the handshake stays the same. Every process must send its ready byte before any receives the go byte, so that all of them start together. After that I wait for every process first and only then check the range of the results, as RunPair does. A bad result from side 1 therefore does not keep the others from being waited for. The failure text now says side 1 or side 2 instead of side A or side B, which a reader can match to the position in the list.

The insert case turns into CheckRing, which takes the table names. A small lambda, Next, gives the table that the trigger of the table at an index writes. For two tables, index 0 gives T2 and index 1 gives T1, because (1 + 1) % 2 is 0, so the triggers have the same meaning as the two written out today. For three tables, index 2 gives T1, because (2 + 1) % 3 is 0, and that closes the ring.

The row checks follow from the same mapping. Suppose side 1 is refused 3 times and side 2 is refused 5 times out of 12 statements. Today the test expects 9 rows in T1, 7 rows in T2, a counter of 9 in T2 and a counter of 7 in T1. CheckRing expects the same four numbers: index 0 checks 9 rows in T1 and N = 9 in T2, and index 1 checks 7 rows in T2 and N = 7 in T1.

With three tables and, say, 2, 4 and 0 refusals, the expected rows are 10 in T1, 8 in T2 and 12 in T3. The counters are then 10 in T2, 8 in T3 and 12 in T1. A trigger write that survives a refused insert, or an insert that survives without its trigger's write, breaks one of these equalities. I put the table name in a SCOPED_TRACE, since a loop otherwise hides which table failed.

The bound on refusals needs some care. Today the sum must be below 2 * Statements, which is 24, and for three tables the same rule gives 36. The argument carries over: the first statement of a ring to give up lets its table go, and the statement waiting for that table can then proceed. I do not expect any exact number of refusals, because a statement can also run out of its budget behind a chain that is merely slow, and that depends on timing.

I also look at whether three processes put more pressure on any single table, since a refusal after the full lock wait ends a process with 200 and fails the test. They do not: T1 is used by the side that inserts into it and by the one trigger that updates its counter, and that is the same number of users as in the two-table case. The trigger's write is an UPDATE and the triggers fire on INSERT, so one insert never sets off a walk around the whole ring.

The query case keeps its two statements and both expectations of zero refusals. It only reads its results from Refused[0] and Refused[1] now, and its printed line has the same wording. The insert case prints one line per table instead of one line for both, because the number of tables is no longer fixed.

The existing insert test keeps its name and calls CheckRing with T1 and T2, so anyone who filters by that name still gets the same coverage. The new test calls it with T1, T2 and T3. The comments that speak of two processes, of a pair or of both processes being ready have to change with this, since they would otherwise describe only some of the cases. Nothing outside the test is affected.

@@ -1,21 +1,25 @@
-// Two processes whose statements hold one table while a routine or trigger
-// of theirs writes a table the other holds, outside a transaction: each
-// statement ends, waiting for the other where that wait can end, and one
-// statement of a pair that hold what the other waits for gives up with the
-// lock error (300) after a short budget instead of the whole lock wait.
+// Processes whose statements hold one table while a routine or trigger of
+// theirs writes a table another one holds, outside a transaction: each
+// statement ends, waiting for the other where that wait can end, and of the
+// statements of a ring, each holding what another waits for, one gives up with
+// the lock error (300) after a short budget instead of the whole lock wait.
 //   - A query whose condition calls a routine that updates the queried
 //     table, beside updates of a row the query never reads: the query's
 //     walk lets its read lock go while the routine waits for the table, so
 //     the update (which commits under the write lock) goes through; every
 //     statement of both succeeds.
-//   - Inserts into T1 and T2 whose AFTER INSERT triggers update the other
-//     table: a statement either goes through with its trigger's write or
+//   - Inserts into two tables, and into three, whose AFTER INSERT triggers
+//     update the next table, the last one's the first (with three no two
+//     statements hold what the other waits for, only all of them together):
+//     a statement either goes through with its trigger's write or
 //     leaves nothing, and the counters the triggers keep match the rows that
 //     went in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/child_process.h"
 #include "foundation/vxlerror.h"
@@ -29,7 +33,7 @@
 namespace nestedlockwait_test {
 namespace {
 
-// Statements each process of a pair runs.
+// Statements each process runs.
 constexpr int32_t Statements = 12;
 
 int64_t Value(TVXLLocalDatabaseManager& D, const std::string& SQL) {
@@ -39,7 +43,7 @@
 
 // Runs SQL Statements times in a process of its own over Folder (a query's
 // rows all read; an SQL ending in "(" takes a key of its own and 0 for
-// each row), once the parent has both processes ready, so that they run
+// each row), once the parent has every process ready, so that they run
 // side by side. Its exit code: the statements refused with 300, each
 // within the short budget of a nested wait (one that had the whole lock
 // wait ends the process with 200); 100 + the code of another error.
@@ -68,18 +72,19 @@
   return Refused;
 }
 
-// Both sides of a pair over Folder; their refusals out.
-void RunPair(const std::string& Folder, const std::string& A, const std::string& B, int& RefusedA, int& RefusedB) {
-  TChild SideA([&](TChild& Self) { return RunSide(Self, Folder, A, 1); });
-  TChild SideB([&](TChild& Self) { return RunSide(Self, Folder, B, 2); });
-  ASSERT_TRUE(SideA.Receive('r'));
-  ASSERT_TRUE(SideB.Receive('r'));
-  SideA.Send('g');
-  SideB.Send('g');
-  RefusedA = SideA.Wait();
-  RefusedB = SideB.Wait();
-  ASSERT_TRUE(RefusedA >= 0 && RefusedA <= Statements) << "side A ended with " << RefusedA;
-  ASSERT_TRUE(RefusedB >= 0 && RefusedB <= Statements) << "side B ended with " << RefusedB;
+// One process for each of SQLs over Folder, side by side (sides 1, 2, ...);
+// their refusals out, in the order of SQLs.
+void RunSides(const std::string& Folder, const std::vector<std::string>& SQLs, std::vector<int>& Refused) {
+  std::vector<std::unique_ptr<TChild>> Sides;
+  for (const std::string& SQL : SQLs) {
+    const int32_t Side = static_cast<int32_t>(Sides.size()) + 1;
+    Sides.push_back(std::make_unique<TChild>([&](TChild& Self) { return RunSide(Self, Folder, SQL, Side); }));
+  }
+  for (const auto& Side : Sides) ASSERT_TRUE(Side->Receive('r'));
+  for (const auto& Side : Sides) Side->Send('g');
+  for (const auto& Side : Sides) Refused.push_back(Side->Wait());
+  for (size_t I = 0; I < Refused.size(); ++I)
+    ASSERT_TRUE(Refused[I] >= 0 && Refused[I] <= Statements) << "side " << I + 1 << " ended with " << Refused[I];
 }
 
 void CreateOne(TVXLLocalDatabaseManager& D) {
@@ -103,14 +108,16 @@
            "CREATE FUNCTION Slow (X INTEGER) RETURNS INTEGER BEGIN DECLARE S STATEMENT; PREPARE S FROM 'UPDATE K "
            "SET V = V + 1 WHERE ID = ?'; EXECUTE S USING X; RETURN 1; END");
   }
-  int RefusedA = -1, RefusedB = -1;
-  ASSERT_NO_FATAL_FAILURE(RunPair(Folder, "SELECT ID FROM K WHERE G BETWEEN 1 AND 60 AND Slow(ID) > 0",
-                                  "UPDATE K SET V = V + 1 WHERE ID = 100", RefusedA, RefusedB));
-  std::printf("[ mix ] query: %d ok, %d refused; update: %d ok, %d refused\n", Statements - RefusedA, RefusedA,
-              Statements - RefusedB, RefusedB);
+  std::vector<int> Refused;
+  ASSERT_NO_FATAL_FAILURE(RunSides(Folder,
+                                   {"SELECT ID FROM K WHERE G BETWEEN 1 AND 60 AND Slow(ID) > 0",
+                                    "UPDATE K SET V = V + 1 WHERE ID = 100"},
+                                   Refused));
+  std::printf("[ mix ] query: %d ok, %d refused; update: %d ok, %d refused\n", Statements - Refused[0], Refused[0],
+              Statements - Refused[1], Refused[1]);
   // No wait of this pair closes a ring: every statement goes through.
-  EXPECT_EQ(RefusedA, 0);
-  EXPECT_EQ(RefusedB, 0);
+  EXPECT_EQ(Refused[0], 0);
+  EXPECT_EQ(Refused[1], 0);
   TVXLOSFileManager OS;
   TGrantedTestDatabase X(OS, Folder);
   // Each query calls Slow once per row at least (a row is tested again
@@ -119,37 +126,52 @@
   EXPECT_EQ(Value(X.DB, "SELECT V FROM K WHERE ID = 100"), Statements);
 }
 
-TEST(NestedLockWait, InsertsWhoseTriggersWriteEachOthersTableBothEnd) {
+// One process inserting into each of Tables, whose AFTER INSERT triggers
+// count in the row with ID 0 of the next table, the last one's in the first.
+void CheckRing(const std::vector<std::string>& Tables) {
+  const auto Next = [&Tables](size_t I) { return Tables[(I + 1) % Tables.size()]; };
   const std::string Folder = NewTestFolder("nestedwait");
   {
     TVXLOSFileManager OS;
     TGrantedTestDatabase X(OS, Folder);
     CreateOne(X.DB);
-    for (const char* T : {"T1", "T2"}) {
+    for (const std::string& T : Tables) {
       RunSQL(X.DB, std::string("CREATE TABLE ") + T + " (ID INTEGER PRIMARY KEY, N INTEGER)");
       RunSQL(X.DB, std::string("INSERT INTO ") + T + " VALUES (0, 0)");
     }
-    RunSQL(X.DB,
-           "CREATE TRIGGER T1AI AFTER INSERT ON T1 BEGIN EXECUTE IMMEDIATE 'UPDATE T2 SET N = N + 1 WHERE ID = 0'; "
-           "END");
-    RunSQL(X.DB,
-           "CREATE TRIGGER T2AI AFTER INSERT ON T2 BEGIN EXECUTE IMMEDIATE 'UPDATE T1 SET N = N + 1 WHERE ID = 0'; "
-           "END");
+    for (size_t I = 0; I < Tables.size(); ++I)
+      RunSQL(X.DB, "CREATE TRIGGER " + Tables[I] + "AI AFTER INSERT ON " + Tables[I] +
+                       " BEGIN EXECUTE IMMEDIATE 'UPDATE " + Next(I) + " SET N = N + 1 WHERE ID = 0'; END");
   }
-  int RefusedA = -1, RefusedB = -1;
-  ASSERT_NO_FATAL_FAILURE(RunPair(Folder, "INSERT INTO T1 VALUES (", "INSERT INTO T2 VALUES (", RefusedA, RefusedB));
-  std::printf("[ mix ] into T1: %d ok, %d refused; into T2: %d ok, %d refused\n", Statements - RefusedA, RefusedA,
-              Statements - RefusedB, RefusedB);
-  // Of two statements that hold what the other waits for one gives up, so
-  // at least one of every such pair goes through.
-  EXPECT_LT(RefusedA + RefusedB, 2 * Statements);
+  std::vector<std::string> Inserts;
+  for (const std::string& T : Tables) Inserts.push_back("INSERT INTO " + T + " VALUES (");
+  std::vector<int> Refused;
+  ASSERT_NO_FATAL_FAILURE(RunSides(Folder, Inserts, Refused));
+  int Total = 0;
+  for (size_t I = 0; I < Tables.size(); ++I) {
+    std::printf("[ mix ] into %s: %d ok, %d refused\n", Tables[I].c_str(), Statements - Refused[I], Refused[I]);
+    Total += Refused[I];
+  }
+  // The first statement of a ring to give up lets its table go to the one
+  // that waits for it, so not every statement is refused.
+  EXPECT_LT(Total, static_cast<int>(Tables.size()) * Statements);
   TVXLOSFileManager OS;
   TGrantedTestDatabase X(OS, Folder);
   // Each insert that went in, and only those, left its trigger's write.
-  EXPECT_EQ(Value(X.DB, "SELECT COUNT(*) FROM T1 WHERE ID > 0"), Statements - RefusedA);
-  EXPECT_EQ(Value(X.DB, "SELECT COUNT(*) FROM T2 WHERE ID > 0"), Statements - RefusedB);
-  EXPECT_EQ(Value(X.DB, "SELECT N FROM T2 WHERE ID = 0"), Statements - RefusedA);
-  EXPECT_EQ(Value(X.DB, "SELECT N FROM T1 WHERE ID = 0"), Statements - RefusedB);
+  for (size_t I = 0; I < Tables.size(); ++I) {
+    SCOPED_TRACE(Tables[I]);
+    const int WentIn = Statements - Refused[I];
+    EXPECT_EQ(Value(X.DB, "SELECT COUNT(*) FROM " + Tables[I] + " WHERE ID > 0"), WentIn);
+    EXPECT_EQ(Value(X.DB, "SELECT N FROM " + Next(I) + " WHERE ID = 0"), WentIn);
+  }
+}
+
+TEST(NestedLockWait, InsertsWhoseTriggersWriteEachOthersTableBothEnd) {
+  CheckRing({"T1", "T2"});
+}
+
+TEST(NestedLockWait, InsertsWhoseTriggersWriteTheNextOfThreeTablesAllEnd) {
+  CheckRing({"T1", "T2", "T3"});
 }
 
 }  // namespace
